When zones wall in a connection's end, the way of last resort keeps searching until it runs dry or out of steps, although no path exists. It should give up early, as the ordinary search does, and report fewer steps, so crowded pages repaint sooner.

The soft loop runs until `heap` is empty or `steps` passes `maxSteps`. If the zones close every approach to the end, it works through whatever the start can reach before it gives up. `enclosed` already answers that question cheaply by flooding outwards from one end, but the soft loop never asks it. It also could not use the answer as it stands, because `enclosed` refuses any step for which `hStepAt` or `vStepAt` is set. For a soft search such a step is only dear, so the flood would declare an end unreachable that is merely fenced by other connections' lines.

I therefore let `enclosed` respect marked steps only when `q.Soft` is false, while closed nodes stop it in both modes. Reusing this flood is better than writing a second one, since the only difference is what counts as a wall. The soft search probably refuses a few steps of its own near the stubs, and I leave those out of the flood. The region it finds can then only be too large, so it may miss a hopeless case, but it cannot reject a connection that has a way. The check runs once, when `steps` equals `kFloodAfter`, so short searches pay nothing for it.

Take a soft query with `SoftSteps` at 3000, a large open area around the start, and an end node whose four neighbours all lie in zones. Today the loop goes on until the heap is empty or the 3000 steps are spent. With the check, the flood holds one node, `enclosed` returns true and the loop stops at `kFloodAfter`. If those four neighbours are open and only the steps to them are marked, today's `enclosed` would return true. The new conditions let the flood pass, and the search carries on.

I leave the loop with `break` rather than `return {}`, because a soft query can ask for its step count through `StepsTaken`, and that still has to be added after the loop. A caller that shares a step budget between connections will see a smaller count for walled-in ends, so later connections may get more steps. A test should pin down the empty result and the lower count for an end walled in by zones, and a path that is still found when only reserved segments surround the end.

@@ -431,13 +431,18 @@
                     queue.push_back(uint32_t(m));
                 }
             };
-            if (c + 1 <= cHi && !hStepAt(node))
+            // To a soft search a marked step is dear, no wall: only closed
+            // nodes stop its flood. The few steps it refuses besides are
+            // let through here: the flood may miss an enclosed end, but
+            // never takes an open one for enclosed.
+            const bool walls = !q.Soft;
+            if (c + 1 <= cHi && !(walls && hStepAt(node)))
                 visit(at(c + 1, i));
-            if (c > cLo && !hStepAt(at(c - 1, i)))
+            if (c > cLo && !(walls && hStepAt(at(c - 1, i))))
                 visit(at(c - 1, i));
-            if (i + 1 < nrow && !vStepAt(node))
+            if (i + 1 < nrow && !(walls && vStepAt(node)))
                 visit(node + 1);
-            if (i > 0 && !vStepAt(node - 1))
+            if (i > 0 && !(walls && vStepAt(node - 1)))
                 visit(node - 1);
         }
         return true;
@@ -532,6 +537,11 @@
         };
         pushSoft(2 * at(c0, is), 0, c0, is, false, -1);
         while (!heap.empty() && ++steps <= maxSteps) {
+            // An end walled in by zones has no way even here. The steps
+            // taken are still to be reported below, so this does not
+            // return at once.
+            if (steps == kFloodAfter && enclosed(at(ce, ie), at(c0, is)))
+                break;
             std::pop_heap(heap.begin(), heap.end());
             const TSoftEntry top = heap.back();
             heap.pop_back();
